Simplify how option values are looked up in the command line parser. Today GetValueOr finds out that a name or index is missing by letting GetValue throw and catching the int, although a missing value is an ordinary case there. ReadTarvekOptions also spells out the same sequence twice: check that the option is present, then take its first value or an empty text. The rule for a missing value should be stated once, and asking with a fallback should not raise an exception internally. Results must stay the same, including the int that GetValue throws.

GetValue does two jobs at the moment. It decides whether a value exists, by checking the result of m_Options.find, a negative index and an index at or beyond the list's size, and it reports a missing value with throw int(1). GetValueOr needs the same decision but has no access to it except through the exception, so it wraps the call in a try block and turns a caught int into the fallback. For a function whose whole purpose is to tolerate a missing value, that is a roundabout way to ask a yes or no question.

The second awkward spot is ReadTarvekOptions. The loop over texts asks HasOption and then calls GetValueOr with index 0 and an empty CZR_WideString, and the sendcrashfile block does exactly the same with its own name. The distinction that matters there is between an absent option, which leaves the field alone, and an option without a value, which yields an empty text. That rule is written out twice, and a later change to one copy could easily miss the other.

I separate the question from the way a failure is reported. A file-local FindValue returns a pointer to the stored text, or null when the name or index is missing, with the bounds conditions carried over unchanged. GetValue then throws int(1) on null and GetValueOr returns the fallback on null. Both also need to turn a std::u16string into a CZR_WideString, so that conversion becomes a small Wide function beside Text, which goes the other way. For ReadTarvekOptions, a ReadFirstValue function holds the presence check and the read of index 0, and returns false without touching its output when the option is absent.

A private member would be the obvious home for FindValue, but that means altering the class declaration for something that only these two functions need. A free function in the anonymous namespace works as long as the members pass m_Options in, since they have access to it and the function itself does not. The price is naming the map type once more, which I do with an OptionMap alias. Repeating the bounds check inside GetValueOr would also remove the try block, but it would leave two copies of the condition to keep in step.

Take a parser where os holds the single value "win10". Today GetValue(u"os", 0) returns "win10", while GetValue(u"os", 1) finds that 1 is not below the size 1 and throws. With FindValue, the first call gets a pointer to "win10" and the second gets null, so GetValue still throws int(1). GetValueOr(u"os", 1, u"-") gives "-" both before and after, but afterwards nothing is thrown on the way.

The other telling case is comment present with an empty list of values. Now HasOption is true, GetValue throws because index 0 is not below size 0, GetValueOr catches the int, and options.comment becomes empty. Afterwards ReadFirstValue sees the option, FindValue returns null, and the empty fallback is assigned, so the field is still overwritten with an empty text. If comment is absent, ReadFirstValue returns before the assignment and the field keeps its content. For sendcrashfile, a false result skips the block, and a present option without a value still reaches LeadingNumber with an empty text, which the existing comment says gives 0.

The pointer from FindValue refers into the map, so it must not outlive a change to it. Both callers copy the text out through Wide before they return, and both are const, so the pointer never leaves the call that obtained it. The header comment says that ReadTarvekOptions asks HasOption first; that check now sits in ReadFirstValue, so I reword the sentence to say so.

No public signature moves, and the application simply parses the command line and then calls ReadTarvekOptions, so it needs no change. The existing tests already expect an int from GetValue for index 1, for index -1 and for a missing name, as well as the fallback for a missing name. What I would want pinned down besides that is the difference between absent and empty: a record whose comment already holds text should keep it when the option is absent and lose it when the option comes without a value.

@@ -2,8 +2,8 @@
  * Turns the command line into a map from option names to lists of values, then copies the options
  * the reporter knows into a plain record. Parse walks the arguments and lets IsOption decide
  * whether each one opens an option or is a value. It has to run before the lookups, which only
- * read the map. ReadTarvekOptions asks HasOption first, so a field whose option is absent keeps
- * what it held.
+ * read the map. ReadTarvekOptions takes each option through ReadFirstValue, which asks HasOption
+ * first, so a field whose option is absent keeps what it held.
  */
 #include "apps/tarvek/option_parser.h"
 
@@ -15,6 +15,30 @@
 const std::u16string kFile = u"file";
 
 std::u16string Text(const CZR_WideString& s) { return std::u16string(s.c_str(), s.GetLength()); }
+
+CZR_WideString Wide(const std::u16string& s) {
+  return CZR_WideString(s.c_str(), static_cast<int32_t>(s.size()));
+}
+
+using OptionMap = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The value at `index` in the list of `name`, or null when the name or the index is missing.
+const std::u16string* FindValue(const OptionMap& options, const CZR_WideString& name,
+                                int32_t index) {
+  const auto it = options.find(Text(name));
+  if (it == options.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
+    return nullptr;
+  return &it->second[static_cast<size_t>(index)];
+}
+
+// Puts the first value of a present option into `value` (empty when it has none). False, with
+// `value` untouched, when the option is absent.
+bool ReadFirstValue(const COptionParser& parser, const CZR_WideString& name,
+                    CZR_WideString& value) {
+  if (!parser.HasOption(name)) return false;
+  value = parser.GetValueOr(name, 0, CZR_WideString());
+  return true;
+}
 
 // The leading decimal number of a text: blanks, a sign, digits (held at
 // the int32 bounds).
@@ -94,21 +118,16 @@
 }
 
 CZR_WideString COptionParser::GetValue(const CZR_WideString& name, int32_t index) const {
-  auto it = m_Options.find(Text(name));
-  if (it == m_Options.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
-    throw int(1);
-  const std::u16string& value = it->second[static_cast<size_t>(index)];
-  return CZR_WideString(value.c_str(), static_cast<int32_t>(value.size()));
+  const std::u16string* value = FindValue(m_Options, name, index);
+  if (!value) throw int(1);
+  return Wide(*value);
 }
 
 CZR_WideString COptionParser::GetValueOr(const CZR_WideString& name, int32_t index,
                                          const CZR_WideString& fallback) const {
-  // GetValue reports a missing name or index by throwing an int, which becomes the fallback here.
-  try {
-    return GetValue(name, index);
-  } catch (int) {
-    return fallback;
-  }
+  const std::u16string* value = FindValue(m_Options, name, index);
+  if (!value) return fallback;
+  return Wide(*value);
 }
 
 void ReadTarvekOptions(const COptionParser& parser, TarvekOptionsRecord& options) {
@@ -124,10 +143,9 @@
       {u"edition", &TarvekOptionsRecord::edition},   {u"os", &TarvekOptionsRecord::os},
       {u"register", &TarvekOptionsRecord::reg},
   };
-  for (const auto& t : texts)
-    if (parser.HasOption(t.name)) options.*t.field = parser.GetValueOr(t.name, 0, CZR_WideString());
-  if (parser.HasOption(u"sendcrashfile")) {
-    const CZR_WideString value = parser.GetValueOr(u"sendcrashfile", 0, CZR_WideString());
+  for (const auto& t : texts) ReadFirstValue(parser, t.name, options.*t.field);
+  CZR_WideString value;
+  if (ReadFirstValue(parser, u"sendcrashfile", value)) {
     // No value reads as 0 and so gives 0. So does "-1", which IsOption leaves as a value.
     options.sendcrashfile = LeadingNumber(Text(value)) > 0 ? 1 : 0;
   }
